The recipe catalogue's messages do not give enough detail to act on. When no order can be picked, the error says that at least two recipes are needed, but not what the catalogue holds or why a single recipe is not enough. When saved flags or an order's flags belong to a recipe ID that the catalogue lacks, they are dropped without a word. Make the error describe the catalogue's actual contents, and have debug output name the recipes whose flags were dropped, keeping long lists short. Picks and flags must behave as they do today.

The file has one message today, the error in GetRandomRecipe. It fires when count is below 2 and always reads "RecipeManager: the catalogue needs at least two recipes to pick an order". The two situations that lead there need different repairs. An empty catalogue probably means that the scene was never filled, while a catalogue with one recipe looks usable to the person who wrote it. The reason that one recipe is not enough, that entry 0 is never ordered, stands only in a comment in the source.

The other two places say nothing at all. UpdateRecipeInfo returns early on `!r || r == &orderingRecipe`, which treats the normal case, where the order holds the catalogue's own record, the same as the case where the ID is unknown and the flags are lost. LoadRecipeManagerData applies an entry only if GetRecipesByID finds a recipe, and passes over the rest. Skipping is the right behaviour, but someone who renumbers a recipe gets no hint why its unlocked state is gone.

For the error I keep the present sentence as the beginning and continue it with what the catalogue holds. With no recipes it ends in "but it is empty". With a single recipe of ID 5 named Latte it ends in "but it holds only recipe 5 (Latte), and the first entry is never ordered". Both cases give the identical sentence under the present lines. It stays one error line at the same level, so anything that counts errors still counts one per failed pick.

The dropped flags belong at debug level. An ID that is missing from the catalogue is an accepted situation, not a fault, and warnings would reach stderr by default for every old save. Log drops debug lines unless they are enabled, so an ordinary run stays as quiet as it is now. The price is that the person investigating has to enable debug output, which seems fair for a question that comes up while the catalogue is being edited.

Recipes should be named the same way in the error and in the message about an order, so a small Label helper in the anonymous namespace builds "recipe 5 (Latte)". The ID comes first because it is what the lookup and the saved entries use. The name is optional text on the record, so Label leaves out the parentheses when recipeName is empty. Otherwise an unnamed recipe would read as "recipe 5 ()". Saved entries carry no name, so the load message can only list IDs.

In LoadRecipeManagerData I collect the unknown IDs and write one line after the loop, rather than one line per entry. A save from a very different catalogue could otherwise bury the log. The list writes out at most eight IDs and then states how many more there are. For the saved entries {2, true, true}, {404, true, true} and {1, false, true}, with 1 and 2 in the catalogue, the present code sets the flags of 2 and 1 and says nothing about 404. The new code sets the same flags and ends with "no recipe with these IDs: 404".

With ten unknown entries numbered 401 to 410, the list reads "401, 402, 403, 404, 405, 406, 407, 408 and 2 more". Exactly eight unknown entries are written out in full with no tail, because the tail appears only when fewer IDs are written than were collected. An ID that is saved twice and is unknown appears twice, since the list follows the saved entries. I leave that alone because it shows that the save repeats itself. If nothing is skipped, the vector stays empty and no text is built.

UpdateRecipeInfo needs its combined condition split. The `!r` branch writes the debug line and returns, and the comparison with &orderingRecipe then returns silently as before, because nothing is lost there. CustomerController calls this function with the order's recipe, so a message in the ordinary path would repeat throughout play. The comment about the catalogue's own record stays with the comparison it explains, and the new branch precedes it.

The pick itself is unaffected: the threshold, the nullptr result and the random draw for a catalogue of two or more all remain. CupControllerManager and CustomerManager both take their recipes from GetRandomRecipe, so moving the draw would change play. The one thing a consumer may notice is the longer error text. Something that compares the whole line for equality would need adjusting, and that still has to be checked, although a match on the existing wording continues to hold.

Tests can capture lines through Log::SetSink with debug enabled. They should pin the error's ending for an empty catalogue, for one named recipe and for one unnamed recipe. For loading, they should cover one unknown ID, exactly eight and nine, and a fully known save that writes no line. For UpdateRecipeInfo, a copy with an unknown ID should give one debug line that names it, and the catalogue's own record should give none.

@@ -2,6 +2,7 @@
 #include "recipes/RecipeManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -11,6 +12,34 @@
 // entries are skipped.
 bool Holds(const std::vector<const Ingredient*>& given, IngredientType type) {
     return std::any_of(given.begin(), given.end(), [type](const Ingredient* i) { return i && i->ingredientType == type; });
+}
+
+// How messages name a recipe: by its ID, followed by its name when it has one.
+std::string Label(const Recipe& r) {
+    std::string label = "recipe " + std::to_string(r.recipeID);
+    if (!r.recipeName.empty()) label += " (" + r.recipeName + ")";
+    return label;
+}
+
+// What a catalogue too short to pick from holds, as the end of the error's sentence.
+std::string ShortageText(const std::deque<Recipe>& recipes) {
+    if (recipes.empty()) return "it is empty";
+    return "it holds only " + Label(recipes.front()) + ", and the first entry is never ordered";
+}
+
+// A message writes out this many IDs and gives the number of the rest.
+constexpr size_t kMaxListedIDs = 8;
+
+// The IDs in the given order, as in "404, 405"; a long list ends in "and 3 more".
+std::string IDList(const std::vector<int32_t>& ids) {
+    const size_t listed = std::min(ids.size(), kMaxListedIDs);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) list += " and " + std::to_string(ids.size() - listed) + " more";
+    return list;
 }
 }  // namespace
 
@@ -82,7 +111,8 @@
     const int count = static_cast<int>(recipes.size());
     if (count < 2) {
         // Entry 0 is never ordered, so there is nothing to pick from.
-        platform::Log::Error("RecipeManager: the catalogue needs at least two recipes to pick an order");
+        platform::Log::Error("RecipeManager: the catalogue needs at least two recipes to pick an order, but " +
+                             ShortageText(recipes));
         return nullptr;
     }
     // The pick ignores isUnlocked and level.
@@ -91,20 +121,32 @@
 
 void RecipeManager::UpdateRecipeInfo(const Recipe& orderingRecipe) {
     Recipe* r = GetRecipesByID(orderingRecipe.recipeID);
+    if (!r) {
+        platform::Log::Debug("RecipeManager: the flags of " + Label(orderingRecipe) +
+                             " are dropped, as the catalogue has no recipe with that ID");
+        return;
+    }
     // An order normally holds the catalogue's own record, which needs no copying; only a separate
     // copy carries flags to bring back.
-    if (!r || r == &orderingRecipe) return;
+    if (r == &orderingRecipe) return;
     r->isUnlocked = orderingRecipe.isUnlocked;
     r->SetReciepTutorialFinished(orderingRecipe.ReciepTutorialFinished());
 }
 
 void RecipeManager::LoadRecipeManagerData(const std::vector<RecipeData>& saved) {
+    std::vector<int32_t> skipped;
     for (const RecipeData& d : saved) {
-        // Saved IDs absent from the catalogue are skipped, and recipes without a saved entry keep
-        // their current flags.
-        if (Recipe* r = GetRecipesByID(d.recipeID)) {
-            r->isUnlocked = d.isUnlocked;
-            r->SetReciepTutorialFinished(d.ReciepTutorialFinished);
+        // Saved IDs absent from the catalogue are skipped and reported together after the loop;
+        // recipes without a saved entry keep their current flags.
+        Recipe* r = GetRecipesByID(d.recipeID);
+        if (!r) {
+            skipped.push_back(d.recipeID);
+            continue;
         }
+        r->isUnlocked = d.isUnlocked;
+        r->SetReciepTutorialFinished(d.ReciepTutorialFinished);
     }
+    if (!skipped.empty())
+        platform::Log::Debug("RecipeManager: saved flags are skipped, as the catalogue has no recipe with these IDs: " +
+                             IDList(skipped));
 }
